The Range tests leave part of what a range contains unchecked. No containment check uses a range with one open and one closed limit, so mixing up the two open flags in that test would go unnoticed. Integer ranges are only ever checked for how they print, and the left and right limits are never asked on their own what they let through or how they write themselves. Refusal to parse is checked for the range and its left limit, but not for its right limit. Please cover these cases, keeping the existing checks.

The containment table only pairs like with like. Its rows are built from ranges such as `Range<double> (0, false, 1, false)` and `Range<double> (0, true, 1, true)`, where both limits carry the same open flag. `Range::contains` is the conjunction of `left.passes (x)` and `right.passes (x)`, and each limit consults its own `open` member. If one side used the other side's flag by mistake, a table in which the two flags always agree could not show it. The name of the test promises that each limit is tested open or closed, and that promise is only half kept.

The smallest useful remedy is a set of rows where the flags differ. At present the closed range from 0 to 1 gives true for 1.0. With the right limit open, `Range<double> (0, false, 1, true)` must still give true for 0.0, because `! (0.0 < 0.0)` holds, but false for 1.0, because `1.0 < 1.0` does not. The mirror image, `Range<double> (0, true, 1, false)`, must give false for 0.0 and true for 1.0. These four rows tie each flag to its own side.

NaN deserves the same treatment. The comment above `nan` explains that an open limit keeps NaN out while a closed limit lets it in, and the present rows show this for two open limits and for two closed ones. With mixed limits, the closed side passes NaN and the open side rejects it, so the conjunction is false whichever side is open. I want a row for each arrangement, and a sentence in the comment saying that one open limit is enough, since a reader cannot tell that from the existing wording without working through `contains`.

Integer ranges are a different matter. `Range` is a template, and the containment table holds only `Range<double>`. For `int` it makes sense to ask for the whole set of contained values, not for one probe at a time. I scan `x` from 0 to 5 and collect what the range contains, so every table entry states its answer as a list. For limits 1 and 4, the closed range gives 1, 2, 3, 4, and opening both limits gives 2, 3. The scan starts one below the lowest limit and ends one above the highest, so a value let in just outside either end appears in the list.

That form also suits the ranges that contain little or nothing. `Range<int> (2, false, 2, false)` contains just 2, while opening its right limit leaves it empty, because 2 passes the left limit and fails `2 < 2`. An open range from 1 to 2 is empty for integers as well, although a `double` between them would be contained. The reversed range from 4 to 1 stays empty because nothing is both at least 4 and at most 1. Adding these as single probes to the `double` table would need many more rows and would say less about where a range stops.

The limits are public members with their own `passes` and `toText`, so they merit a direct test. For `Range<int> (1, false, 5, true)`, the left limit writes "[1" and the right limit writes "5[". More importantly, each limit answers for one side only: 9 passes the left limit and -9 passes the right limit, although the range contains neither. Checking only through `contains` cannot make that distinction, since one rejecting limit hides what the other one answered. I also check 0 and 1 on the left, and 4 and 5 on the right, so that each limit is pinned down where its answer changes.

The parse test has a small asymmetry. It tries `copy.parse (tokens)` and `copy.left.parse (tokens)`, then checks that the opening bracket is still the next token. The right limit has its own `parse` override, which returns false without touching the stream, so nothing in the test would notice if that one started to read. I put the third attempt before the existing `peek`, so the same check covers all three calls. The comment that speaks of both attempts has to change with it.

I considered folding everything into one generic helper shared by `int` and `double`. The two tables ask different questions, however: the `double` one is about limit values and NaN, and the `int` one is about a complete set. A shared helper would blur that and would make the existing rows harder to read. Separate tests in the style of the file, with a local `Case` struct and `SCOPED_TRACE`, keep a failure easy to place, because the trace names the range.

Beyond that, only the `<vector>` header is needed, for the expected lists. The existing rows and expectations keep their values, and the new expectations follow directly from the comparisons in `passes` and from the bracket choice in each limit's `toText`. I avoid NaN as a limit, because the trace would then depend on how `toValueText` writes it, which has nothing to do with containment.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace trelm;
 
@@ -37,11 +38,27 @@
     EXPECT_EQ (juce::String ("[0.5, 1e+300]"), Range<double> (0.5, false, 1e300, false).toText());
 }
 
+TEST (Range, LeftAndRightLimitsEachDecideTheirOwnSide)
+{
+    const Range<int> range (1, false, 5, true);
+    EXPECT_EQ (juce::String ("[1"), range.left.toText());
+    EXPECT_EQ (juce::String ("5["), range.right.toText());
+
+    // Neither limit looks at the other one: 9 passes the left limit and -9 the right limit,
+    // though the range contains neither.
+    EXPECT_FALSE (range.left.passes (0));
+    EXPECT_TRUE (range.left.passes (1));
+    EXPECT_TRUE (range.left.passes (9));
+    EXPECT_TRUE (range.right.passes (-9));
+    EXPECT_TRUE (range.right.passes (4));
+    EXPECT_FALSE (range.right.passes (5));
+}
+
 TEST (Range, ContainsTestsEachLimitOpenOrClosed)
 {
     // Comparisons with NaN are false, which shows in the results: an open limit lets x in only
     // when a comparison holds, so NaN is out, while a closed limit shuts x out only when one
-    // holds, so NaN is in.
+    // holds, so NaN is in. One open limit is enough to keep NaN out of the range.
     const double nan = std::nan ("");
     struct Case
     {
@@ -56,6 +73,12 @@
         { Range<double> (0, false, 1, false), 0.0, true },
         { Range<double> (0, false, 1, false), 1.0, true },
         { Range<double> (0, false, 1, false), 1.5, false },
+        { Range<double> (0, false, 1, true), 0.0, true },
+        { Range<double> (0, false, 1, true), 1.0, false },
+        { Range<double> (0, false, 1, true), nan, false },
+        { Range<double> (0, true, 1, false), 0.0, false },
+        { Range<double> (0, true, 1, false), 1.0, true },
+        { Range<double> (0, true, 1, false), nan, false },
         { Range<double> (0, true, 1, true), nan, false },
         { Range<double> (0, false, 1, false), nan, true },
         { Range<double> (5, false, 1, false), 3.0, false },
@@ -64,6 +87,35 @@
     {
         SCOPED_TRACE (c.range.toText() + " " + juce::String (c.x));
         EXPECT_EQ (c.expected, c.range.contains (c.x));
+    }
+}
+
+TEST (Range, IntegerRangesContainExactlyTheValuesBetweenTheirLimits)
+{
+    struct Case
+    {
+        Range<int> range;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        { Range<int> (1, false, 4, false), { 1, 2, 3, 4 } },
+        { Range<int> (1, false, 4, true), { 1, 2, 3 } },
+        { Range<int> (1, true, 4, false), { 2, 3, 4 } },
+        { Range<int> (1, true, 4, true), { 2, 3 } },
+        { Range<int> (2, false, 2, false), { 2 } },
+        { Range<int> (2, false, 2, true), {} },
+        { Range<int> (1, true, 2, true), {} },
+        { Range<int> (4, false, 1, false), {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.range.toText());
+        // The scan reaches one value past the lowest and the highest limit of the table.
+        std::vector<int> contained;
+        for (int x = 0; x <= 5; ++x)
+            if (c.range.contains (x))
+                contained.push_back (x);
+        EXPECT_EQ (c.expected, contained);
     }
 }
 
@@ -79,8 +131,9 @@
     TokenStream tokens (source, scanner);
     EXPECT_FALSE (copy.parse (tokens));
     EXPECT_FALSE (copy.left.parse (tokens));
+    EXPECT_FALSE (copy.right.parse (tokens));
     // A refused parse must consume nothing, so the opening bracket is still the next token after
-    // both attempts.
+    // all three attempts.
     EXPECT_EQ (ValueScanner::openBracket, tokens.peek());
     EXPECT_EQ (original.toText(), copy.toText());
 }
